The picture tests in this file sample rendered screens with several hand-written coordinate loops that do the same job: stepping over an area and counting the points that satisfy a condition. A reader has to check the bounds and step of each loop separately, and a slip in one is easily missed. The point counting should be expressed once, with the same points sampled and the same expectations kept.

Three places count sample points by hand. `countWhere` walks a `Rect` in steps of 0.5 and applies a colour predicate. The title view check walks x from 0 up to 320 at y 42 and keeps two counters, `under` and `shown`. The keyboard comparison walks `board` in steps of 2 and counts the points where two pictures are more than 0.2 apart. In each case only the area, the step and the question asked at a point differ, while the accumulator and the half-open bounds are written out again.

The keyboard comparison cannot simply call `countWhere`, because that function takes one `Picture` and a plain function pointer on a `Color`. Comparing two pictures needs both of them at the same coordinates, and the step is fixed at 0.5. I therefore put the walk into a small template, `countPoints`, which takes the rectangle, the step and a callable on x and y. `countWhere` stays as a thin wrapper with its signature unchanged, so code that calls it keeps working. A template parameter lets the lambdas capture what they need without `std::function` or another include. The `ink` and `count` members of `Picture` are no substitute, since they walk whole pixels and measure against one given colour.

The title view check needs the most care, because it looks at a single row of points. A rectangle with y 42 and height 1, walked in steps of 1, visits y 42 and stops, since 43 is not below `maxY()`. The condition `x < 100` becomes a rectangle of width 100, and the full row becomes one of width 320. If the red view covered x 60 up to but not including 260, the present loop would give `under` 40 and `shown` 200. The two calls give the same numbers: 60 to 99 is 40 points, and 60 to 259 is 200. The row is now read twice, once for each counter, which costs next to nothing for a few hundred points.

For `countWhere`, a rectangle at the origin with width 2 and height 1 is sampled at x 0, 0.5, 1 and 1.5 and at y 0 and 0.5. That makes 8 points both now and afterwards, because the start, the comparison and the step of 0.5 are the same. The keyboard comparison likewise keeps its step of 2 and its strict `> 0.2`, so a distance of exactly 0.2 still does not count as differing. An empty rectangle gives 0, as it does in the present loops.

No new test is needed, because these tests are themselves the users of the helper. What has to hold is that the expectations stay as they are: `under` equal to 0, `shown` above 150 and `differing` above 20, with the two keyboard type names still printed on failure. I keep those three variable names, so a failure message reads as it does today.

@@ -25,12 +25,19 @@
 
 bool bluish(Color c) { return c.blue > 0.7 && c.red < 0.4; }
 
+// How many points of the rectangle, taken `step` apart from its top left
+// corner, satisfy pred(x, y); the right and bottom edges are outside.
+template <typename Pred>
+int countPoints(Rect r, double step, Pred pred) {
+  int n = 0;
+  for (double y = r.minY(); y < r.maxY(); y += step) {
+    for (double x = r.minX(); x < r.maxX(); x += step) n += pred(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
 int countWhere(const Picture& p, Rect r, bool (*pred)(Color)) {
-  int n = 0;
-  for (double y = r.minY(); y < r.maxY(); y += 0.5) {
-    for (double x = r.minX(); x < r.maxX(); x += 0.5) n += pred(p.at(x, y)) ? 1 : 0;
-  }
-  return n;
+  return countPoints(r, 0.5, [&](double x, double y) { return pred(p.at(x, y)); });
 }
 
 std::shared_ptr<ViewController> whiteScreen(const std::string& title) {
@@ -111,12 +118,10 @@
   nav->pushViewController(detail, false);
   Picture p = rendertest::snap(*window_, 2);
   auto red = [](Color c) { return c.red > 0.8 && c.green < 0.2 && c.blue < 0.2; };
-  int under = 0, shown = 0;
-  for (double x = 0; x < 320; x += 1) {
-    const bool isRed = red(p.at(x, 42));
-    if (isRed && x < 100) ++under;
-    if (isRed) ++shown;
-  }
+  // One row of points: its left 100 points, then the whole width.
+  auto redAt = [&](double x, double y) { return red(p.at(x, y)); };
+  const int under = countPoints(Rect(0, 42, 100, 1), 1, redAt);
+  const int shown = countPoints(Rect(0, 42, 320, 1), 1, redAt);
   EXPECT_EQ(under, 0);
   EXPECT_GT(shown, 150);
 }
@@ -322,12 +327,9 @@
   // Each kind draws a keyboard of its own.
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
-      int differing = 0;
-      for (double y = board.minY(); y < board.maxY(); y += 2) {
-        for (double x = board.minX(); x < board.maxX(); x += 2) {
-          differing += rendertest::distance(pictures[i].at(x, y), pictures[j].at(x, y)) > 0.2 ? 1 : 0;
-        }
-      }
+      const int differing = countPoints(board, 2, [&](double x, double y) {
+        return rendertest::distance(pictures[i].at(x, y), pictures[j].at(x, y)) > 0.2;
+      });
       EXPECT_GT(differing, 20) << keyboardTypeName(cases[i].type) << " and " << keyboardTypeName(cases[j].type);
     }
   }
